When the simulator process never starts, the test helper's wait_exit can return 0, the same value as a clean exit, so a failed start can pass for a successful run. When the process has already been waited for, a second call uses up the whole time and reports a timeout. Both cases should promptly give a result distinct from any exit status or timeout, and tests should cover them.

wait_exit polls waitpid with WNOHANG and treats a return value equal to pid_ as proof that the simulator ended. That holds only while pid_ names a real child. If the pipe or the fork fails, pid_ is most likely still -1, and that value is special in two ways: waitpid(-1, ...) asks about any child of the test program, and -1 is also what waitpid returns on error. With no children at all, the call fails with ECHILD and returns -1, which equals pid_. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_exit(5.0) returns 0 for a program that never ran. If another child has ended, the same call reaps it and discards its status.

The opposite mistake happens once the child has been reaped. A second wait_exit(5.0) gets -1 from waitpid, which differs from the positive pid_, so the loop keeps sleeping for 20 milliseconds at a time until the five seconds are over and then returns -2. The comment says that -2 means the time ran out, yet there was no process left to wait for.

Both cases have the same cause: an error from waitpid is never told apart from an answer. I return early when pid_ is not positive, and I keep the result of waitpid in a variable so that a negative value ends the wait. Checking only for the error would not be enough, because with pid_ at -1 and another child alive, waitpid would still watch that other child. The early return alone would leave the second wait spinning. I give both cases -3, since -1 already means an abnormal end and -2 a timeout, and the comment on the negative results has to list the new value. Remembering the first exit status and repeating it would also answer the second call, but it needs another member and does nothing for the process that never started.

A normal wait behaves as before. While the child runs, waitpid returns 0, which is neither pid_ nor negative, so the loop sleeps and tries again. When the child ends, the exit status or -1 comes back through the same branch.

Two checks pin this down. In the bad contents test, the first wait still has to give 1, and a second wait then has to give -3. For the failed start, I set the soft RLIMIT_NOFILE to 0 while the SimulatorProcess is constructed, so that pipe cannot get a descriptor, and restore the old limit right afterwards, before any further expectation. This needs sys/resource.h. The path must then be empty and wait_exit must return -3, where the present code gives 0 if the test program has no other children. Lowering only the soft limit matters, because an unprivileged process could not raise the hard limit again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,16 +63,21 @@
   const std::string& path() const { return path_; }
   // Waits up to `seconds` for the process to end by itself; returns its exit status.
   int wait_exit(double seconds) {
+    // waitpid(-1) would ask about any child, and its error result -1 would equal pid_.
+    if (pid_ <= 0) return -3;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
+      if (ended < 0) return -3;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // -2 means the time ran out; -1 means the process ended without a normal exit.
+    // -2 means the time ran out; -1 means the process ended without a normal exit; -3 means there
+    // is no process to wait for, because it never started or has already been reaped.
     return -2;
   }
 
@@ -239,7 +245,23 @@
   SimulatorProcess sim({contents});
   EXPECT_TRUE(sim.path().empty());
   EXPECT_EQ(sim.wait_exit(5.0), 1);
+  // The child is reaped by now, so a second wait has no process to report on.
+  EXPECT_EQ(sim.wait_exit(5.0), -3);
   std::remove(contents.c_str());
+}
+
+// With no file descriptor to be had the pipe fails and no simulator starts; wait_exit must not
+// pass that off as a clean exit.
+TEST(EndToEndTest, ASimulatorThatNeverStartedHasNoExitStatus) {
+  struct rlimit usual;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  struct rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  SimulatorProcess sim(std::vector<std::string>{});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_TRUE(sim.path().empty());
+  EXPECT_EQ(sim.wait_exit(5.0), -3);
 }
 
 }  // namespace
